A set given to `-e trace=` can only list exact service names, classes or numbers, so picking a family of related calls means spelling out each member. strace users expect two more notations. `/REGEX` should choose the services whose names match a POSIX extended regular expression, and a malformed or empty pattern should be refused with a clear message. A `?` in front of a name, in `trace=` and `signal=` sets alike, should let that name be unknown without an error, so one command line can serve programs with differing tables. Sets that work today must keep their meaning.

Today `services_named` resolves one name of a `trace=` set in three ways. It tries a class through `class_named`, then a single service through `service_by_name`, then a plain number through `is_decimal`. Whatever is left becomes the message about no service or class. There is no way to choose services by part of their name, so somebody who wants a whole family has to know and type every member.

The second gap lies in how faults travel. `services_named` and `signals_named` write any fault straight into `error`, and the loop in `parse_set` runs only while `error` is empty. One name that the table lacks therefore refuses the whole set. That is a sensible default for typing mistakes, but it leaves no way to say that a name may legitimately be absent, which a command line kept in a script needs.

strace already has a spelling for both: a leading slash for a regular expression and a leading question mark for a name that may be missing. Since these options deliberately follow strace, I want those spellings and not invented ones. Neither character should start a service, class or signal name, and neither starts a number, so sets accepted today should keep their meaning.

Take `-e trace=/^get` first. Under the present lines, `/^get` is no class, presumably no service and not a decimal number, so the user gets "-e trace=: no service or class '/^get'" followed by the list of classes. Under the new lines the slash is seen first, `^get` is compiled, and every service whose name begins with `get` enters the set. `getcwd` and `getkey` are services of this kind.

Now take `-e trace=?nosuch,2`. At present the first name, `?nosuch` with its question mark, sets `error`, and the loop stops before it looks at `2`. With the new lines the question mark is removed, `nosuch` is looked up and found to be unknown, that finding is dropped, and the loop goes on to `2`. The clause ends up holding just the number 2. Without the question mark, `nosuch,2` is still refused with the same message as before.

For the matching I choose `regcomp` and `regexec` from the C library over `std::regex`. They report a bad pattern through a return code, which suits a file whose faults are message text, whereas `std::regex` throws. `regerror` also supplies a readable reason to put in the message. The file already relies on the C library for `strncasecmp` and `sigabbrev_np`, so this adds no new kind of dependency. `REG_EXTENDED` gives the syntax the request names, and `REG_NOSUB` fits because only a yes or no answer is needed.

A pattern is not anchored by itself, so `/read` takes every service with `read` anywhere in its name, and `^` and `$` tie it down when wanted. I leave it case-sensitive, because I see no reason for a pattern to be looser than an exact name. Only names in the table are tested. The alias `sleep`, which `service_by_name` resolves to `usleep`, is therefore no name of its own here: `/sleep` matches `usleep`, but `/^sleep` does not.

The class branch already walks all numbers below `SERVICE_NUMBER_END` and skips those without a name. A pattern needs exactly the same walk with a different test, so I put the walk in one helper, `services_where`, and hand it the test. The class test itself stays the same bit mask on `service_arguments(nr).classes`. The comment on the constant says who relies on that bound, so it has to mention patterns as well.

The question mark forces a distinction that a single `error` string cannot carry. A name that stands for nothing may be excused, but a pattern that does not compile is a mistake however it is marked. I considered letting `parse_set` simply clear `error` after a marked name, but that would silently swallow a broken pattern such as `?/(`. Instead the lookup functions get a separate `unknown` text for the first case and keep `error` for the second, and `parse_set` promotes `unknown` to `error` unless the name carries the mark.

Handling the mark in `parse_set`, and not in `services_named`, has two benefits. It works for `signal=` sets through the same lines, so `-e signal=?FOO,INT` chooses only signal 2, the interrupt. It also comes before the tests for `all` and `none`, so `?all` still means every number. If the mark were removed only during the lookup, `?all` would be searched for as a service, found missing and quietly dropped. `signals_named` only has to write its message to `unknown`; it has no malformed case, so its `error` parameter stays unnamed.

The mark belongs to one name, while `!` belongs to the whole list and is removed before the loop. `!?nosuch` therefore gives a negated clause with no numbers, which `NumberFilter::matches` treats as everything, and that is right for "all but a call that does not exist". A bare `?nosuch` gives a plain empty clause, which takes nothing. A lone `?` leaves an empty name once the mark is gone, so the existing check refuses it as an empty name.

Some patterns need a decision. A lone `/` has nothing to compile, and since POSIX leaves an empty expression undefined, I refuse it with its own message. A valid pattern that matches no service is treated like an unknown name: it is an error on its own and is excused behind a question mark. Its message says that no service matches, because the list of classes would not help there.

Commas remain the separator of the list, so a pattern cannot contain one. `/a{1,2}` is cut into `/a{1` and `2}`, and neither piece is usable, so the set is refused and not misread. Teaching the splitter about braces or escapes would complicate the grammar for very little, because the same interval can be written as `/aa?`. I record the limit in the comment above `parse_set`.

Tests should pin down that `/^get` takes `getcwd` and not `read`, that a pattern mixes with plain names and with `!`, and that `/`, `/(` and a pattern without a match are each refused. For the mark, they should cover `?nosuch,2`, `?all`, `?` alone, `?/(` still being refused, and `signal=?FOO,INT`. The messages for an unmarked unknown service and an unmarked unknown signal should be checked too, since their wording is meant to stay as it is.

@@ -8,6 +8,7 @@
  */
 #include "trace/trace_options.h"
 
+#include <regex.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace ozrun {
 namespace {
 
-// Service numbers are below this; classes and negated sets look no further.
+// Service numbers are below this; classes, patterns and negated sets look no further.
 constexpr uint32_t SERVICE_NUMBER_END = 256;
 constexpr uint32_t LAST_SIGNAL = 64;
 
@@ -43,31 +44,68 @@
   return std::nullopt;
 }
 
-// The numbers one name of a trace= set stands for; empty with `error` set
-// for a name that is none of them.
-std::set<uint32_t> services_named(std::string_view name, std::string& error) {
+// The numbers of the services that pass `test`, which gets each one's number and name.
+template <typename Test>
+std::set<uint32_t> services_where(Test&& test) {
   std::set<uint32_t> out;
+  for (uint32_t nr = 0; nr < SERVICE_NUMBER_END; ++nr) {
+    const char* name = service_shape(nr).name;
+    if (name && test(nr, name)) out.insert(nr);
+  }
+  return out;
+}
+
+// The services whose names match a POSIX extended regular expression. It may match anywhere in a
+// name unless '^' or '$' ties it to an end. `error` is set only for a pattern that is empty or
+// does not compile; one that matches no service just gives an empty set.
+std::set<uint32_t> services_matching(const std::string& pattern, std::string& error) {
+  // POSIX leaves the meaning of an empty expression open.
+  if (pattern.empty()) {
+    error = "-e trace=: an empty pattern after '/'";
+    return {};
+  }
+  regex_t compiled;
+  if (int fault = regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB)) {
+    char reason[128];
+    regerror(fault, &compiled, reason, sizeof(reason));
+    error = "-e trace=: bad pattern '/" + pattern + "': " + reason;
+    return {};
+  }
+  std::set<uint32_t> out = services_where([&](uint32_t, const char* name) {
+    return regexec(&compiled, name, 0, nullptr, 0) == 0;
+  });
+  regfree(&compiled);
+  return out;
+}
+
+// The numbers one name of a trace= set stands for. A name that stands for nothing gives an empty
+// set and a message in `unknown`, which the caller may overlook; `error` is for a bad pattern.
+std::set<uint32_t> services_named(std::string_view name, std::string& unknown,
+                                  std::string& error) {
+  if (name.starts_with('/')) {
+    std::set<uint32_t> out = services_matching(std::string(name.substr(1)), error);
+    if (out.empty()) unknown = "-e trace=: no service matches '" + std::string(name) + "'";
+    return out;
+  }
   // Classes are tried first, so a class name wins over a service of the same name.
-  if (std::optional<uint8_t> cls = class_named(name)) {
-    for (uint32_t nr = 0; nr < SERVICE_NUMBER_END; ++nr)
-      if (service_shape(nr).name && (service_arguments(nr).classes & *cls)) out.insert(nr);
-  } else if (std::optional<uint32_t> nr = service_by_name(name)) {
-    out.insert(*nr);
-  } else if (is_decimal(name, 9)) {
-    // A plain number is not checked against the service table, so a set can also pick calls whose
-    // number has no service.
-    out.insert(static_cast<uint32_t>(std::stoul(std::string(name))));
-  } else {
-    error = "-e trace=: no service or class '" + std::string(name) +
+  if (std::optional<uint8_t> cls = class_named(name))
+    return services_where([&](uint32_t nr, const char*) {
+      return (service_arguments(nr).classes & *cls) != 0;
+    });
+  if (std::optional<uint32_t> nr = service_by_name(name)) return {*nr};
+  // A plain number is not checked against the service table, so a set can also pick calls whose
+  // number has no service.
+  if (is_decimal(name, 9)) return {static_cast<uint32_t>(std::stoul(std::string(name)))};
+  unknown = "-e trace=: no service or class '" + std::string(name) +
             "' (classes: %file %desc %process %memory)";
-  }
-  return out;
+  return {};
 }
 
 // Accepts a decimal number from 1 to 64, or a name in either case with or without "SIG": "2",
 // "int" and "SIGINT" all give {2}. A number out of range, such as "0" or "65", falls through to
-// the error.
-std::set<uint32_t> signals_named(std::string_view name, std::string& error) {
+// the message in `unknown`. No signal name is malformed, so `error` is never set.
+std::set<uint32_t> signals_named(std::string_view name, std::string& unknown,
+                                 std::string& /*error*/) {
   if (is_decimal(name, 2)) {
     uint32_t sig = static_cast<uint32_t>(std::stoul(std::string(name)));
     if (sig >= 1 && sig <= LAST_SIGNAL) return {sig};
@@ -84,12 +122,13 @@
         return {sig};
     }
   }
-  error = "-e signal=: no signal '" + std::string(name) + "'";
+  unknown = "-e signal=: no signal '" + std::string(name) + "'";
   return {};
 }
 
-// "[!]NAME[,NAME...]", where "all" and "none" stand for every number and
-// none: one clause, or `error`.
+// "[!][?]NAME[,[?]NAME...]", where "all" and "none" stand for every number and
+// none: one clause, or `error`. A NAME after '?' may be unknown and then adds
+// nothing. Commas always separate names, so a pattern cannot contain one.
 template <typename Expand>
 NumberFilter::Clause parse_set(std::string_view value, const char* qualifier, Expand&& expand,
                                std::string& error) {
@@ -109,8 +148,12 @@
   while (error.empty()) {
     size_t comma = value.find(',');
     std::string_view name = value.substr(0, comma);
+    // Unlike '!', the '?' belongs to one name. It is removed before "all" and "none" are compared,
+    // so "?all" is still "all".
+    bool may_be_unknown = name.starts_with('?');
+    if (may_be_unknown) name.remove_prefix(1);
     // Catches doubled, leading and trailing commas: after "2," the remaining text is empty, and so
-    // is its name.
+    // is its name. A lone "?" ends up here too.
     if (name.empty()) {
       error = std::string("-e ") + qualifier + "=: an empty name in '" + std::string(value) + "'";
     } else if (name == "all") {
@@ -120,7 +163,10 @@
     } else if (name != "none") {
       // "none" skips this and adds no number. Alone it leaves an empty clause, which matches
       // nothing, while "!none" matches everything.
-      std::set<uint32_t> numbers = expand(name, error);
+      std::string unknown;
+      std::set<uint32_t> numbers = expand(name, unknown, error);
+      // The '?' excuses only a name that stands for nothing; a bad pattern stays a fault.
+      if (error.empty() && !may_be_unknown) error = unknown;
       clause.numbers.insert(numbers.begin(), numbers.end());
     }
     if (comma == std::string_view::npos) break;
